The report list's on-screen grid lines are always black. When the list has a dark back colour, either set through SetListBackColor or taken from a dark system palette, the vertical and horizontal lines all but vanish into the rows and the columns become hard to tell apart. Pages that turn the grid on rely on it to separate counts from words. Please make the grid lines stand out against the list's back colour when that colour is too dark for black lines. Lists with a light back colour should keep the black lines they have today.

paintEvent draws both kinds of grid line with QPen(Qt::black, 0), whatever lies behind them. The back colour is not fixed, though. SetListBackColor accepts any ColorRef, and for -1 it takes QPalette::Base from the application palette, which is a dark grey or nearly black under a dark system theme. The pen consults neither source, so the grid only works by assuming a light list. The compare, phrase and statistic pages all turn the vertical grid on, so this affects the ordinary result lists and not just a rare setting.

The pen therefore has to depend on the colour the list is using. That choice already exists in SetListBackColor as a conditional between the palette's Base and colorFromRef. I move it into a small file-local helper, backColor, and use it both there and in paintEvent, so the viewport palette and the grid cannot disagree about what -1 means. SetListBackColor still puts the same colour into the palette for the same argument.

The obvious alternative is to draw the grid in the palette's text colour. That works for a dark system theme but fails when a dark colour is set explicitly while the system palette stays light, because the text colour is then still dark. A new colour setter would need a change to the class and would leave every page to solve the problem itself. Deriving the line colour from the back colour handles both sources without any caller doing anything.

For the decision I use the WCAG contrast ratio, because a plain average of the channels judges saturated colours badly. Black stays as long as its contrast with the back colour is at least 3:1, which is the WCAG minimum for graphical objects; below that the line is white. I prefer this to picking whichever of the two contrasts more, since it leaves the current look alone wherever black is still readable. White is a safe fallback: black only fails when the relative luminance is below 0.1, and white then has a contrast above 7:1.

Two inputs show the effect. With SetListBackColor(0x1E1E1E) the relative luminance is about 0.013, so black has a contrast of roughly 1.26:1 and the present line is practically invisible; the new pen is white, at more than 16:1. With a white Base and -1, the contrast with black is 21:1 and the pen remains black, exactly as now. A pure red list, 0x0000FF, has luminance 0.2126 and a ratio of about 5.25:1, so it keeps black lines too.

The strip below the last row is a separate matter. With the vertical grid on, it is filled with the application's Base colour even when a list colour is set, and I leave that fill as it is. The vertical lines end at rowsEnd - 1, so they never enter the strip, and the list's own back colour is the right one to measure against. Individual rows can have other colours, such as a selection bar or a red keyword row. I still use one pen for the whole grid, because a line that changed colour from row to row would look broken.

The pen is worked out once per paint event, after the early return for lists without a grid, so the extra cost is a few pow calls and does not grow with the number of rows. Because backColor reads the application palette at that moment when m_listBackColor is -1, the next repaint after a theme change picks the right line colour without any stored state.

A test should render the viewport with each grid in turn and sample a pixel on a line over an unselected row. It should expect white for 0x1E1E1E and black for a light colour such as 0xF0F0F0. A further case should set a dark colour, go back to -1 under a light palette and expect black again. Existing checks on the grid probably use the default light palette, and black stays the result there.

@@ -9,16 +9,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zumvo {
+
+namespace {
+
+// The least contrast black grid lines need against the list's back colour: the 3:1 that
+// WCAG asks of graphical objects.
+constexpr double kMinGridContrast = 3.0;
+
+// The back colour of the list: the one set, or the system window colour for -1.
+QColor backColor(ColorRef color, const QWidget *widget)
+{
+    return color == -1 ? QApplication::palette(widget).color(QPalette::Base) : colorFromRef(color);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour of the screen's grid lines on a list with this back colour: black, or white
+// where the back colour is too dark for black to show.
+QColor gridLineColor(const QColor &back)
+{
+    const double contrastWithBlack = (relativeLuminance(back) + 0.05) / 0.05;
+    return contrastWithBlack < kMinGridContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void CReportListCtrl::SetListBackColor(ColorRef color)
 {
     m_listBackColor = color;
     QPalette pal = viewport()->palette();
-    pal.setColor(QPalette::Base, color == -1 ? QApplication::palette(this).color(QPalette::Base)
-                                             : colorFromRef(color));
+    pal.setColor(QPalette::Base, backColor(color, this));
     viewport()->setPalette(pal);
     viewport()->update();
 }
@@ -113,18 +145,20 @@
         }
     }
     const QColor window = QApplication::palette(this).color(QPalette::Base);
+    // One pen for the whole grid, chosen by the list's back colour and not by single rows'.
+    const QPen gridPen(gridLineColor(backColor(m_listBackColor, this)), 0);
     if (m_verticalGrid) {
         if (rowsEnd < clientHeight)
             painter.fillRect(QRect(0, rowsEnd, clientWidth, clientHeight - rowsEnd), window);
         if (rowsEnd > 0) {
-            painter.setPen(QPen(Qt::black, 0));
+            painter.setPen(gridPen);
             for (const int x :
                  verticalGridLines(columnWidths(), horizontalOffset(), m_header->width()))
                 painter.drawLine(x, 0, x, rowsEnd - 1);
         }
     }
     if (m_horizontalGrid && rows > 0) {
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(gridPen);
         for (const int y : horizontalGridLines(rows, rowHeightPx, clientHeight))
             painter.drawLine(0, y, clientWidth - 1, y);
     }
